A name stored with a space in front sorts ahead of every letter. Reports that select a range of initials therefore leave that person out, even with "A" to "Z", and sorted reports list them at the top. A doubled space inside a name also misplaces it. Stray spaces in a name should affect neither selection nor order, because nobody should drop out of a report over a typing slip.

Both NameRange::takes and sortByName build their key by passing the text of the name straight to romanianSortKey. In that order blanks come first, before signs, digits and letters, so a space typed before a name outweighs everything after it. The lower bound check in takes then rejects the name, because its key is below the key of any initial letter. No choice of letters brings the row back, and nothing tells the clerk that a row has gone. The payment situation and the treasury report both filter their rows this way, so this matters more than a row printed in the wrong place.

Take " FLOREA" with the range "C" to "F". Today its key starts with the blank, which is below the key of "C", so takes returns false at the first comparison; "A" to "Z" fails in the same way. With the spaces normalised first, the key is that of "FLOREA", which lies between "C" and "FZZ", so the name is taken. Sorting has a second form of the problem: "FLOREA  MARIA" with two spaces now comes before "FLOREA ANA", because the second blank is compared with the A. With a single space between the words, ANA comes first as it should.

I put the normalising into one small function in this file, nameSortKey, which calls QString::simplified and then romanianSortKey. Using trimmed would cure the leading space but not the doubled one. Changing romanianSortKey itself would reach every other user of that order, and its contract says explicitly that blanks come first, so I leave it alone. Cleaning the text in the rows is also wrong here, since the reports would then print something other than what is stored. Only the key is normalised, and the row is still moved into the sorted table as it came. Having takes and sortByName share the function also keeps them in agreement, which the comment at the top of the file promises.

Some consequences follow. Two names that differ only in spacing now have the same key, so the stable sort leaves them in the order of the query; the comment there should say so. An empty name, or one made only of spaces, becomes an empty text, which should still fall below the first letter and stay out of the range. The bounds keep using romanianSortKey directly, because they are single letters, with "ZZ" added for the upper one. The application list probably uses the Romanian order without this step, so it may still show such a name at the top. It also remains to be checked how often the table reader passes leading spaces through.

Tests should pin that " FLOREA" is taken by "C" to "F" and by "A" to "Z", and that " GHEORGHE" is still refused by "C" to "F". For sorting, one case should mix a leading space and a doubled space with clean names and check the order. It should also check that the values in the rows keep their original spacing, and that two rows differing only in spacing stay in the order in which they arrived.

@@ -1,10 +1,10 @@
 /*
  * Helpers through which a report passes its rows and its workbook. Tables are reordered by
  * sortByName in place, while keepRows and keepNames return new tables with the same columns, so
- * column indexes stay valid after filtering. Names are compared through romanianSortKey both when
- * sorting and when testing a range, which keeps the two in agreement. At the end finishWorkbook
- * saves the filler's scratch file and, when a destination is given, lets deliverFile move it
- * there.
+ * column indexes stay valid after filtering. Names are compared through nameSortKey both when
+ * sorting and when testing a range, which keeps the two in agreement and stray spaces out of both.
+ * At the end finishWorkbook saves the filler's scratch file and, when a destination is given, lets
+ * deliverFile move it there.
  */
 #include "reports/ReportRows.h"
 
@@ -32,10 +32,18 @@
     return letters;
 }
 
+// The key by which a name is sorted and tested against a range. Blanks come first in the Romanian
+// order, so a space typed before a name would put it below "A" and out of every range, and a
+// doubled space would put it before its namesakes. Outer spaces are therefore dropped and inner
+// runs count as one space; only the key is cleaned, the row keeps the name as it is stored.
+static QString nameSortKey(const QString& name) {
+    return romanianSortKey(name.simplified());
+}
+
 // With "C" to "F", FLOREA sorts below "FZZ" and is taken, while GHEORGHE sorts above it and is
-// not.
+// not. Stray spaces around or inside the name make no difference.
 bool NameRange::takes(const QString& name) const {
-    const QString key = romanianSortKey(name);
+    const QString key = nameSortKey(name);
     if (key < romanianSortKey(first)) return false;
     // "Z" means no upper bound, so names sorting after "ZZZ" are taken too.
     if (last.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return true;
@@ -71,9 +79,10 @@
         QVariantList r = rows.row(i);
         // The key is computed before the row is moved, as braces evaluate from left to right.
         // Keeping it beside the row saves building it again at each comparison.
-        keyed.append({romanianSortKey(r.value(c).toString()), std::move(r)});
+        keyed.append({nameSortKey(r.value(c).toString()), std::move(r)});
     }
-    // Stable, so rows with equal names keep the order of the query.
+    // Stable, so rows with equal names keep the order of the query. Names that differ only in
+    // their spacing have the same key and count as equal here.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     xls::TableRows sorted(rows.columns(), {});
